The module does not say which version of the parser it contains: a script that imports vazazade and asks for `__version__` gets an AttributeError. Callers that depend on particular behaviour therefore cannot check it from the module itself. Please provide `vazazade.__version__`, the version string that a new result document of the core starts with, and `vazazade.__version_info__`, a tuple of its leading numeric components, so that 0.10 compares as newer than 0.9. A suffix such as `-rc1` ends the tuple. Neither name should be listed in `__all__`, so a star import leaves the importer's own `__version__` alone.

After `create_module` has created the module object, it calls `add_functions` and then creates and adds the QOR type. None of these steps records a version. As a result, `vazazade.__version__` raises AttributeError, even though the core has a version: `zavuro::QORQueryFile` has a `version` member with a default value, so every default-constructed document already carries one. The information exists in C++, and the module only has to pass it on.

The first question is where the string comes from. A literal in this file would be a second copy that someone has to remember to update, and it could disagree with what the documents say. I read it from `zavuro::QORQueryFile{}.version` instead, so the attribute equals the default of the result type by construction. `model.hpp` already reaches this file through `qor_type.hpp`, but I include it directly because the code now uses the type by name. The parser probably leaves that default in place when it fills in a document. That still has to be checked before anyone documents the attribute as identical to the version in a parsed result.

The string alone is not enough for the check that callers usually want. As strings, "0.10.2" sorts before "0.9.0", because the character 1 is less than 9, so a minimum-version test written with `>=` gives the wrong answer. A tuple of integers compares correctly: (0, 10, 2) is greater than (0, 9, 0). I therefore want `__version_info__` next to `__version__`, built from the same string, so that the two cannot drift apart.

For the conversion I use `std::from_chars` on an unsigned type. It ignores the locale, does not throw, skips no whitespace and accepts no sign, so a component has to start with a digit. After each number the loop continues only if the next character is a dot. With "0.10.2" it reads 0, 10 and 2, reaches the end of the string and returns (0, 10, 2). With "1.2.0-rc1" it reads 1, 2 and 0, stops at the hyphen and returns (1, 2, 0). At present both strings would be equally out of reach, since neither attribute exists.

That second example has a consequence: a release candidate and its final release have the same `__version_info__`. I accept this, because ordering suffixes would need a full version grammar, and the suffix is still there in `__version__`. The other odd inputs also end quietly. A trailing dot, as in "1.2.", gives (1, 2); a string that does not start with a digit gives an empty tuple; and a component too large for `unsigned long` ends the tuple before that component. None of these should make the import fail, because the string attribute remains correct.

The next decision is whether to use `add_to_module`. That helper appends the name to `__all__` as well as setting the attribute, which is right for the public functions and the QOR class. For a version it would do harm: a package that runs `from vazazade import *` after defining its own `__version__` would have it silently overwritten. So I set both attributes with `PyObject_SetAttrString` and leave `__all__` alone. I also extend the comment on `add_to_module`, so that the next person who adds an attribute sees that the helper is meant for names a star import should export.

Error handling follows the convention already used here. `version_components` returns an empty `PyRef` with a Python error set if creating the list, an integer or the tuple fails, and `add_version` returns false in the same situation. `create_module` tests that result in the same condition as `add_functions`, so a failure returns null and the import raises the pending error. The temporary references are held in `PyRef`, so the early returns leak nothing. Constructing the document can throw `std::bad_alloc`; `call_guarded` turns that exception into a Python MemoryError.

The calls I use to build the strings, integers, list and tuple all belong to the stable ABI of CPython 3.8, which is what the extension is restricted to. I set the version after the functions and before the QOR type. The order in which names enter `__all__` does not change, because neither new attribute is appended to it. Existing code can observe that `dir(vazazade)` now includes two more names and that reading either of them no longer raises AttributeError.

A test should check that `__version__` is a non-empty `str`, that `__version_info__` is a tuple of `int`, and that joining the tuple with dots gives a prefix of `__version__`, provided that the version has no leading zeros in its components. It should also assert that neither name is in `__all__`. I would not pin the literal version, since such a test would have to change with each release. The suffix handling cannot be reached from Python unless the build's own version has a suffix, so the comment above `version_components` states that rule.

@@ -1,5 +1,11 @@
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "fault.hpp"
 #include "functions.hpp"
+#include "parser/model.hpp"
 #include "python_api.hpp"
 #include "qor_type.hpp"
 
@@ -22,7 +28,8 @@
 bool module_initialized = false;
 
 // Appends `name` to the module's __all__ (creating the list on first use) and
-// sets the attribute. Returns false with a Python error set on failure.
+// sets the attribute. Returns false with a Python error set on failure. Only
+// for names that a star import should export; others are set directly.
 bool add_to_module(PyObject* module, PyObject* name, PyObject* value) {
   PyRef all(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
@@ -44,6 +51,35 @@
   return name && add_to_module(module, name.get(), value);
 }
 
+// The leading numeric components of a dotted version as a tuple of int:
+// "0.10.2" gives (0, 10, 2). The tuple ends at the first character that is
+// neither part of a number nor a dot between two, so "1.2.0-rc1" gives
+// (1, 2, 0). Returns null with a Python error set on failure.
+PyRef version_components(std::string_view version) {
+  PyRef components(PyList_New(0));
+  if (!components) {
+    return PyRef();
+  }
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  while (true) {
+    unsigned long number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc()) {
+      break;
+    }
+    PyRef component(PyLong_FromUnsignedLong(number));
+    if (!component || PyList_Append(components.get(), component.get()) < 0) {
+      return PyRef();
+    }
+    if (rest == end || *rest != '.') {
+      break;
+    }
+    next = rest + 1;
+  }
+  return PyRef(PyList_AsTuple(components.get()));
+}
+
 bool add_functions(PyObject* module) {
   PyRef module_name(PyModule_GetNameObject(module));
   if (!module_name) {
@@ -58,6 +94,19 @@
   return true;
 }
 
+// Sets __version__ to the version that a new result document starts with, and
+// __version_info__ to its numeric components. Neither goes into __all__: a star
+// import must not overwrite the importing module's own __version__.
+bool add_version(PyObject* module) {
+  const std::string version = zavuro::QORQueryFile{}.version;
+  PyRef text(PyUnicode_FromStringAndSize(version.data(), static_cast<Py_ssize_t>(version.size())));
+  if (!text || PyObject_SetAttrString(module, "__version__", text.get()) < 0) {
+    return false;
+  }
+  PyRef components = version_components(version);
+  return components && PyObject_SetAttrString(module, "__version_info__", components.get()) == 0;
+}
+
 PyObject* create_module() {
   if (module_initialized) {
     PyErr_SetString(PyExc_ImportError,
@@ -68,7 +117,7 @@
     return nullptr;
   }
   PyRef module(PyModule_Create2(&module_definition, PYTHON_ABI_VERSION));
-  if (!module || !add_functions(module.get())) {
+  if (!module || !add_functions(module.get()) || !add_version(module.get())) {
     return nullptr;
   }
   PyRef qor_type(create_qor_type());
